The lifecycle tests let a probe act during Update but not during LateUpdate, so they don't pin what happens when a started component destroys its own object in LateUpdate. Cover that case, including another object whose LateUpdate is still to come, because teardown order matters there.

Probe records each callback in calls, and its Update also runs onUpdate when one is set. LateUpdate only records its name. A test can therefore make a probe destroy its object during Update, but it has no way to do the same from LateUpdate through Probe. That moment deserves its own case because LateUpdate is probably the last pass before the engine handles pending destruction. An engine that tore the object down inside the callback, or held it over to the next frame, would be wrong in a way that a destroy during Update may not reveal.

I give Probe a second callback, onLateUpdate, which works exactly like onUpdate: the name is recorded first, then the callback runs if it is set. A separate component class for this one test would also work, but it would have to repeat the recording that Probe already does. An empty std::function is skipped, so a probe that sets no callback still records the same single entry for LateUpdate.

The test uses two probes, tagged "a" and "b". With one probe alone, the order a.LateUpdate, a.OnDisable, a.OnDestroy would look the same whether teardown ran right after the callback or after the whole pass. With "b" next in line, the expected order is a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy. Immediate teardown would put a.OnDisable before b.LateUpdate, and teardown held over to the next frame would leave the last two entries out. Today the same frame can only end at b.LateUpdate, since LateUpdate has nowhere to call Destroy.

Both tags are set after AddComponent, so Awake and OnEnable are probably recorded under the default tag. I run one frame and clear calls before setting the callback, which also takes the Start entries out of the comparison. The measured frame is 0.001 s, which should be too short to complete a fixed step, so no FixedUpdate entry is expected. After that frame the Ref to "a" must be empty, and two more frames must leave the a.OnDestroy count at 1.

@@ -22,10 +22,14 @@
         calls.push_back(tag + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
+    void LateUpdate() override {
+        calls.push_back(tag + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onLateUpdate;
 };
 QUARTET_COMPONENT(Probe, "Tests.Probe", Engine::Component);
 
@@ -102,6 +106,24 @@
     EXPECT_EQ(pRef.get(), nullptr);
     Step(2);
     EXPECT_EQ(Count("p.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestructionFromLateUpdateWaitsForTheWholePass) {
+    auto* a = GameObject::Create("A")->AddComponent<Probe>();
+    auto* b = GameObject::Create("B")->AddComponent<Probe>();
+    a->tag = "a";
+    b->tag = "b";
+    Ref<Probe> aRef(a);
+    Step();
+    calls.clear();
+    a->onLateUpdate = [](Probe& self) { Destroy(&self.gameObject()); };
+    runtime->Step(0.001f);
+    // b still gets its LateUpdate before a is torn down, and a ends in this same frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(aRef);
+    Step(2);
+    EXPECT_EQ(Count("a.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, DeactivationReachesChildrenAndStopsTheirCalls) {
